DateTime comparisons contradict each other in two cases. A valid and an invalid value holding the same number are unequal, yet neither is less than the other, so both `<=` and `>=` hold. A value holding NaN differs even from itself, yet ranks level with every other value. Sorting or keying on such dates is therefore unreliable. The comparisons should agree on one consistent order. Values at the same millisecond should rank by status: valid, then invalid, then null. NaN should come before every other number and equal another NaN of the same status. Other results must stay as they are.

Equality and ordering currently use different information. `operator==` requires the same `m_status` and the same `SortKey`, while `operator<` compares only the two `SortKey` results. The header derives `<=`, `>` and `>=` from `operator<`, and `!=` from `operator==`. Any disagreement between the two basic operators therefore reaches all six.

The first disagreement needs only ordinary values. A default `DateTime` is valid and holds 0.0, and a refused `SetDateTime` leaves 0.0 with status `invalid`. Both have the key 0. `==` says they differ because of the status, but `<` is false in both directions, so `<=` and `>=` are both true for two values that are not equal. A `std::set` or `std::map` keyed on `DateTime` would treat them as one key, although `==` tells them apart.

The second disagreement comes from NaN, which the constructor taking a `double` accepts as it stands. `LinearDays` passes a non-finite number through, `std::round` keeps it NaN, and every comparison with that key is false. Take `DateTime(36526.0)` and `DateTime(36527.0)`, which are one day apart and correctly ordered. A NaN value is neither before nor after either of them, so it ties with both while they do not tie with each other. That breaks the strict weak ordering that `std::sort` requires, and the sort's behaviour is then undefined. The same value also fails `==` against its own copy.

The cause is that the key does not carry everything that distinguishes two values. I make `SortKey` take the whole `DateTime` and return a `std::tuple` with three members: whether the number is something other than NaN, the rounded milliseconds, and the status. Tuples compare member by member from the left, so both operators become one comparison of the same keys and cannot drift apart again. This needs the standard `<tuple>` header and nothing from other files.

The order of the members matters. Time has to come before status, because today an invalid value with a leftover number sorts by that number, and existing callers may rely on that. Putting the status first would gather all invalid values at one end, which is tidier but would move values whose order is already well defined. With the status last, it decides only when the milliseconds are the same. In that case I use the enum's own order, which is `valid`, `invalid`, `null`, so no extra mapping is needed.

For NaN, I considered turning it into minus infinity inside the existing `double` key. That would make a NaN value equal to a value that really holds minus infinity, which merges two different numbers. A leading `bool` avoids this: `false` sorts before `true`, so NaN comes before every number, including minus infinity. The millisecond member is then a fixed 0.0, so no NaN ever enters the tuple, and two NaN values of the same status compare equal. Placing NaN first also keeps `<=` true when NaN is on the left, as it is now.

Using the default value and the refused one as the example, the present keys are 0 and 0, so `<` gives false both ways. The new keys are (true, 0, `valid`) and (true, 0, `invalid`). The default value is then less than the refused one, `<=` holds in that direction only, and `==` remains false. For `DateTime(NaN)` against `DateTime(36526.0)`, `<` is false both ways today. The new keys start with `false` and `true`, so the NaN value comes first, and the reverse comparison is false.

Ordinary dates keep their results, because the millisecond calculation itself does not change. 36526.25 and 36526.5 still become 3155868000000 and 3155889600000 ms and sort in that order. The raw numbers -0.25 and 0.25 both still give 21600000 ms, so two valid values holding them remain equal. The millisecond member also stays a `double`, so values far outside the calendar can still be compared without any integer conversion.

The comments need to follow the behaviour. The overview at the top says only that comparisons use `SortKey` in floating point without year limits, so it should also mention the status and NaN. The comment in `operator<` claims that values rounding to the same millisecond are neither before nor after each other, and that now holds only when their statuses match as well. The comment in `operator==` should say that the status is part of the key.

A test should pin the default value against an invalid one holding 0.0 with all six operators, and should cover `null` in the same way. It should also check that NaN equals its copy, precedes both an ordinary date and minus infinity, and does not equal a NaN of another status. Sorting a small vector that mixes NaN, invalid and ordinary values from several starting orders would confirm that the result no longer depends on the input order. Finally, an invalid value with a late leftover number should still sort after an earlier valid date.

@@ -2,8 +2,9 @@
  * Does calendar arithmetic on OLE dates by turning them into whole milliseconds on a scale that
  * runs evenly through 1899-12-30, working there in integers, and turning the result back. LinearMs
  * and OleFromLinearMs are the two ends of that path, and the parts, differences and sums pass
- * through one or both. Comparisons use SortKey, which stays in floating point and has no year
- * limits. Failures come back as a status or as -1, not as exceptions.
+ * through one or both. Comparisons all use SortKey, which stays in floating point and has no year
+ * limits; it also holds the status and a place for NaN, so that equality and order always agree.
+ * Failures come back as a status or as -1, not as exceptions.
  */
 #include "DateTime.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <tuple>
 
 namespace
 {
@@ -96,12 +98,24 @@
     return day >= 0 ? static_cast<double>(day) + fraction : static_cast<double>(day) - fraction;
 }
 
+// What a value is compared by, the most important member first: false for NaN
+// and true for any other number, the milliseconds on the linear scale, and the
+// status. Tuples compare member by member from the left.
+using OrderKey = std::tuple<bool, double, DateTime::Status>;
+
 // Orders values as points in time at the millisecond, also outside the
-// years the parts can show.
-double SortKey(double ole)
-{
+// years the parts can show. The status decides only between values at the
+// same millisecond: valid, then invalid, then null.
+OrderKey SortKey(const DateTime& dt)
+{
+    // NaN compares false with everything, itself included, so as a key it would tie with every
+    // other value and leave a sort without a consistent order. It gets a place of its own before
+    // all numbers, minus infinity included, and the 0.0 here only fills the member.
+    if (std::isnan(dt.m_dt))
+        return OrderKey(false, 0.0, dt.m_status);
     // Stays a double, since a value far outside the calendar might not fit an integer.
-    return std::round(LinearDays(ole) * static_cast<double>(kMsPerDay));
+    const double ms = std::round(LinearDays(dt.m_dt) * static_cast<double>(kMsPerDay));
+    return OrderKey(true, ms, dt.m_status);
 }
 
 DateTime InvalidDateTime()
@@ -304,16 +318,17 @@
 
 bool DateTime::operator==(const DateTime& other) const
 {
-    // Values that differ by less than the rounding count as equal, but a valid and an invalid one
-    // do not, even with the same number.
-    return m_status == other.m_status && SortKey(m_dt) == SortKey(other.m_dt);
+    // Values that round to the same millisecond count as equal, but a valid and an invalid one
+    // do not, even with the same number, because the status is part of the key.
+    return SortKey(*this) == SortKey(other);
 }
 
 bool DateTime::operator<(const DateTime& other) const
 {
-    // Uses the same key as the equality test, so two values that round to the same millisecond are
-    // neither before nor after each other.
-    return SortKey(m_dt) < SortKey(other.m_dt);
+    // Uses the same key as the equality test, so of two values exactly one is true: they are equal,
+    // or one of them is before the other. The operators derived in the header rely on this, as do
+    // sorting and ordered containers.
+    return SortKey(*this) < SortKey(other);
 }
 
 DateTime DateTime::Parse(std::string_view text)
